The speed-dial list is meant to have one entry per key, but the database can hold several records of the same key, and then the operations disagree. Listing gives the key once per record. Deleting removes only the earliest record, so the number behind it takes over the key the user just cleared. Writing replaces the earliest and leaves the others. Please make a key behave as one entry: listing gives the earliest record of each key, and writing or deleting a key leaves no stale record of it. Records without a key stay listed as they are.

The list is described as one record per key, but nothing here enforces that when the database already holds more. FindKey is the only place that deals with the case. Its comment says that the walk stops at the first match, so of two records with the same key the earlier is used. That is a sound rule for choosing a record, but FindKey never reports the later record to its callers, so writing and deleting leave it in place while listing shows it.

Such duplicates are easy to imagine. WriteSpeedDial first looks for the key and then calls WriteRecord, and these are two separate calls on a volume that every process of the device shares. If two processes write a key that is not yet in use, both can find nothing, both pass an oid of 0, and each adds a record. The contacts application also writes into this database, so this file is not the only writer. The store takes whatever properties it is given and has no notion of a unique key.

Take two records of key 2: oid 40 with the text "55" and oid 41 with the text "77". Today ListSpeedDials pushes an entry for every record, so its caller gets key 2 twice. DeleteSpeedDial for key 2 finds 40, deletes it and returns ERROR_SUCCESS. The next listing still has key 2, now with "77". The user has cleared a key and sees an older or competing number in its place.

Writing has the same gap. WriteSpeedDial for key 2 with the text "99" replaces record 40 and leaves 41 alone. The listing then gives "99" and "77" for the same key, and which of them a caller shows probably depends on whether it keeps the first or the last match. A later delete removes "99" and brings "77" back.

The rule I want is the one FindKey already applies: the earliest record holds the key's entry. I keep it because it changes nothing for a database without duplicates, and because replacing the earliest record keeps the entry at its place in the database's order. Preferring the latest record would be possible, but it would contradict what writing and deleting choose today.

FindKey therefore has to report more than one id. I let it fill a small structure, KeyRecords, with the earliest record in used and the later ones in spare. A plain vector of ids would also do, but each caller would then have to remember that the first element is special. With the two members, an unused key is simply used being 0, which is also the value WriteRecord needs in order to add a record.

This means that the walk can no longer stop at the first match. With that, no visitor has a reason to end the walk early, so I drop the boolean result from ForEachRecord's visitor instead of keeping an exit that nobody takes. The cost is that a write or delete reads the whole database even when the key is in its first record. The keys a caller can write run from 1 to 99, so the database is probably small, and adding a new key already walks to the end today.

There is one consequence for errors. If a record behind the match cannot be read, FindKey now returns that status, where it used to stop before reaching the record. Both callers return on it before they change anything, so the volume stays as it was. I think that is right, because an unreadable record could belong to the same key, and claiming success would be a guess.

Deletion must not happen inside the walk. ForEachRecord moves on with CEDB_SEEK_CURRENT from the record it has just read, and seeking from a record that has been deleted is not something I want to rely on. Collecting the ids first and deleting afterwards avoids the question, and I state the restriction in the comment on ForEachRecord so that a later visitor does not break it.

The order of the changes matters when the store fails halfway. In WriteSpeedDial I write the entry first and delete the spares only once that has succeeded. If the write fails, nothing is lost. If deleting a spare fails, the new entry is already in the earliest record, listing shows it, and the caller gets the store's status. Calling again with the same entry is harmless and tries the cleanup once more.

In DeleteSpeedDial the order is the other way round: the spares go first and the record in use goes last. With records 40 and 41, a failure on 41 leaves both, and the key still lists "55". Deleting 40 first and then failing on 41 would let "77" surface, which is the very fault I want to remove. A key without any record still gives ERROR_NOT_FOUND, and with a single record there is still exactly one DeleteRecord call.

ListSpeedDials needs its own handling, since duplicates can exist before anyone writes or deletes their key. It remembers the keys it has listed in a std::set and passes over a record whose key is already there. I do not make it delete anything, because a read that changes the volume would surprise its callers and send change reports to watchers. I also do not search the entries for a matching key: a record without a key is a different thing from one with key 0, and the two should not be merged. KeyOf gives an optional, so records without a key bypass the check and are each listed as today.

For the example, the new behaviour is as follows. Listing gives key 2 once, with "55". Writing "99" stores it in record 40 and deletes 41, so listing gives only "99". Deleting key 2 removes 41 and then 40, a listing no longer has the key, and a second delete gives ERROR_NOT_FOUND. Watchers hear of one extra deletion for each spare record, which is accurate since those records really are gone.

A test can set this up by calling WriteRecord directly with an oid of 0 twice for the same key. It should pin down the single listed entry, the cleanup after a write, and that one delete really clears the key. It should also check that a neighbouring key's record survives both operations, and that two records without the key property are still both listed. The existing cases with one record per key should need no adjustment, since for them spare is empty and the same records are written and deleted as now.

@@ -1,8 +1,12 @@
 /*
  * Writes, deletes and lists speed-dial entries, each kept as one record with a key, a kind and a
  * blob in the volume's speed-dial database. Each operation finds the database by type and then
- * walks its records with ForEachRecord; writing and deleting use the walk to find the record of a
- * key. The blob is a header of 32-bit words followed by UTF-16 texts, which the header locates by
+ * walks its records with ForEachRecord; writing and deleting use the walk to find the records of a
+ * key. The store does not keep keys unique, so a key can have several records. The earliest one
+ * then holds the key's entry: listing passes over the later ones, and writing or deleting the key
+ * removes them.
+ *
+ * The blob is a header of 32-bit words followed by UTF-16 texts, which the header locates by
  * byte offset. MakeBlob and ReadEntry must agree on that layout, so a change to one needs the same
  * change in the other.
  */
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -38,8 +43,9 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Calls visit with each record of the database in order until it returns
-// false.
+// Calls visit with each record of the database in order. The walk goes on from
+// the record just visited, so visit must not delete records; collect their ids
+// and delete them afterwards.
 template <typename Visit> DWORD ForEachRecord(PimService& volume, CEOID database, Visit visit)
 {
     CEOID at = 0;
@@ -48,8 +54,7 @@
         PimRecord record;
         if (const DWORD read = volume.ReadRecord(at, PimRead::Whole, record); read != ERROR_SUCCESS)
             return read;
-        if (!visit(record))
-            return ERROR_SUCCESS;
+        visit(record);
         // Moves one record on from the one just read; at is both the starting point and the
         // result.
         status = volume.Seek(database, at, CEDB_SEEK_CURRENT, 1, at);
@@ -151,17 +156,39 @@
     return entry;
 }
 
-// The record of the key, 0 when there is none.
-DWORD FindKey(PimService& volume, CEOID database, DWORD key, CEOID& found)
-{
-    found = 0;
+// The records that have one key.
+struct KeyRecords {
+    // The earliest, which holds the key's entry; 0 when the key is not in use.
+    CEOID used = 0;
+    // The later ones in the database's order, which are no entries of the list.
+    std::vector<CEOID> spare;
+};
+
+// Finds every record of the key. The whole database is read, so an error
+// reading any record is returned even when the key was found before it.
+DWORD FindKey(PimService& volume, CEOID database, DWORD key, KeyRecords& found)
+{
+    found = {};
     return ForEachRecord(volume, database, [&](const PimRecord& record) {
-        // A record without a key equals no key and is passed over. The walk stops at the first
-        // match, so of two records with the same key the earlier is used.
-        if (KeyOf(record) == key)
-            found = record.oid;
-        return found == 0;
+        // A record without a key equals no key and is passed over.
+        if (KeyOf(record) != key)
+            return;
+        if (found.used == 0)
+            found.used = record.oid;
+        else
+            found.spare.push_back(record.oid);
     });
+}
+
+// Deletes the later records of a key and leaves the one in use. Stops at the
+// first error, which it returns.
+DWORD DeleteSpares(PimService& volume, const KeyRecords& records)
+{
+    for (const CEOID oid : records.spare) {
+        if (const DWORD status = volume.DeleteRecord(oid); status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -175,15 +202,21 @@
         return status;
     // Every property is written, so that an entry replaced in place keeps
     // nothing of the one before.
-    CEOID oid = 0;
-    // oid stays 0 when the key is not in use, and the write below then adds a record instead of
-    // replacing one.
-    if (const DWORD status = FindKey(volume, database, entry.key, oid); status != ERROR_SUCCESS)
-        return status;
-    return volume.WriteRecord(database, oid,
-                              {{.id = kSpeedDialKeyProperty, .number = entry.key},
-                               {.id = kSpeedDialKindProperty, .number = DWORD(entry.kind)},
-                               {.id = kSpeedDialBlobProperty, .bytes = MakeBlob(entry)}});
+    KeyRecords records;
+    // records.used stays 0 when the key is not in use, and the write below then adds a record
+    // instead of replacing one.
+    if (const DWORD status = FindKey(volume, database, entry.key, records); status != ERROR_SUCCESS)
+        return status;
+    const DWORD written =
+        volume.WriteRecord(database, records.used,
+                           {{.id = kSpeedDialKeyProperty, .number = entry.key},
+                            {.id = kSpeedDialKindProperty, .number = DWORD(entry.kind)},
+                            {.id = kSpeedDialBlobProperty, .bytes = MakeBlob(entry)}});
+    if (written != ERROR_SUCCESS)
+        return written;
+    // Only now that the entry is stored, so that a failed write loses nothing. When this fails
+    // instead, the new entry is still the one listed, and writing it again is safe.
+    return DeleteSpares(volume, records);
 }
 
 DWORD DeleteSpeedDial(PimService& volume, DWORD key)
@@ -191,11 +224,17 @@
     CEOID database = 0;
     if (const DWORD status = SpeedDialDatabase(volume, database); status != ERROR_SUCCESS)
         return status;
-    CEOID oid = 0;
-    if (const DWORD status = FindKey(volume, database, key, oid); status != ERROR_SUCCESS)
+    KeyRecords records;
+    if (const DWORD status = FindKey(volume, database, key, records); status != ERROR_SUCCESS)
         return status;
     // A missing key is an error here, whereas WriteSpeedDial takes it as a reason to add one.
-    return oid ? volume.DeleteRecord(oid) : ERROR_NOT_FOUND;
+    if (records.used == 0)
+        return ERROR_NOT_FOUND;
+    // The record in use goes last. Were it deleted first, an error after it would leave a later
+    // record to take over the key.
+    if (const DWORD status = DeleteSpares(volume, records); status != ERROR_SUCCESS)
+        return status;
+    return volume.DeleteRecord(records.used);
 }
 
 DWORD ListSpeedDials(PimService& volume, std::vector<SpeedDialEntry>& entries)
@@ -206,9 +245,15 @@
     CEOID database = 0;
     if (const DWORD status = SpeedDialDatabase(volume, database); status != ERROR_SUCCESS)
         return status;
+    std::set<DWORD> listed;
     return ForEachRecord(volume, database, [&](const PimRecord& record) {
+        // Only the earliest record of a key is its entry, the same one that FindKey gives as used.
+        // Records without a key are not records of one key, so each of them is listed. The later
+        // records are only passed over here; listing changes nothing in the volume.
+        const std::optional<DWORD> key = KeyOf(record);
+        if (key && !listed.insert(*key).second)
+            return;
         entries.push_back(ReadEntry(record));
-        return true;
     });
 }
 
